The text lines that frame an HTTP response are parsed in the middle of the code that tracks the state of the exchange. finishRequest() cuts the response line into a string for every word, reason phrase included, though it uses just the version and the status number. readChunks() spells out the check for the line that ends a chunk twice and mixes size parsing with delivery. Please separate the parsing of response lines and chunk lines from that state handling, and stop splitting the reason. Accepted input, results, error texts and their order must stay the same.

Two functions here do two jobs at once. finishRequest() runs the loop over interim answers and also takes the response line apart, character position by character position. readChunks() keeps track of _remaining, delivered and _lastChunkRead and also knows what a chunk-size line and a chunk's closing line look like. Neither the loop logic nor the line syntax can be checked without reading through the other, and that is the awkwardness I want to remove.

The response line shows it best. An inner loop looks for the next space, pushes the piece onto a std::vector<std::string> and goes on until the line has no space left. After that, the condition needs three facts: there are at least three parts, parts[0] is one of two versions, and parts[1] is a decimal number up to 999. Whatever comes from parts[2] onwards is never read, only counted.

For "HTTP/1.1 404 Not Found" the present loop therefore builds four strings, "HTTP/1.1", "404", "Not" and "Found", and the last two serve only to push the size to three or more. A longer reason costs one more string per word. The cost is small for ordinary servers, so I don't want to present this as a performance fix. The real point is that the code says "split everything" where the rule is "two spaces, and look at what stands before each".

So I want a function that looks for exactly those two spaces. For the same line the first space is at index 8 and the second at index 12. The text before the first is the version, the text between them is "404", and everything after index 12 stays untouched. It returns a small structure with the HTTP/1.0 flag and the number, here false and 404, which is all the loop and the keep-alive decision need.

The boundary that deserves care is a line without a reason. Today "HTTP/1.1 200" gives two parts and is refused, while "HTTP/1.1 200 " with a trailing space gives an empty third part and passes. Requiring the second space gives the same answer in both cases: the search from index 9 finds nothing in the first line and finds index 12 in the second. I keep this strictness on purpose, because relaxing it would change which replies are accepted.

A doubled space after the version behaves the same as well. "HTTP/1.1  200 OK" now has an empty parts[1], and that empty text goes to parseDecimal(). With the new function the two spaces found are at 8 and 9, so the digits are again empty and the same call with the same maximum of 999 decides. A line with no space must not reach the second search at all, because adding one to std::string::npos wraps around to 0, so I guard that case explicitly.

The loop in finishRequest() keeps its own duties. A line that readLine() cannot deliver is still cleared, and the empty text still ends in "Invalid response line", now thrown by the parser because an empty line has no space. _status is still assigned only after the line has been accepted, and it is assigned for interim answers too, as before. The check on the number of interim answers stays where it is, since it is about the exchange and not about the syntax of a line.

In readChunks() the same three statements appear twice: read a line with kChunkEndLimit, throw "Connection closed" if the data ended, and throw "Missing newline at end of input" if the line is too long or not empty. One copy follows the chunk data, the other follows the zero chunk. Only the name of the local result differs. If one of them were ever adjusted and the other forgotten, the two line ends of the same format would follow different rules, so they belong in one function.

The size line is the second candidate. Reading it, telling an ended connection from an overlong line, converting the hexadecimal digits and refusing a value above LONG_MAX all happen before the loop can make its one decision, namely whether the size is zero. With a function that returns the size as a long, that part of the loop comes down to reading the size, closing the body on zero, and otherwise storing the size in _remaining. The cast to long moves next to the range check that makes it safe.

Take the body "4\r\nabcd\r\n0\r\n\r\n" as an example. Today the loop parses 4, delivers "abcd", checks the line end with the first copy, parses 0 and checks the final empty line with the second copy. Afterwards the same steps happen in the same order, with one function serving both checks. A size line "1a;x=y" still gives 26, because the conversion still stops at the semicolon and a conversion that consumes something is still accepted.

What must not move is the order around a failure. After the chunk data, delivered has already grown and _remaining has already been reduced when the line end is checked. A missing line end therefore throws with those bytes counted, and I leave the call exactly at that spot. Likewise _lastChunkRead is set only after the final empty line has been consumed, so a body cut off there is not taken for a complete one.

I considered making these functions members of HttpStreambuf and HttpClient. That would mean new declarations in the class, although none of the three needs any state of an object: one works on a string, the other two on a stream buffer. Free functions in the file's unnamed namespace, next to the existing helpers, fit better and leave the interface alone. The string that readChunks() now shares between its reads becomes a local of each function. These lines are short, so I see no reason to pass a buffer around for them.

I also considered one general splitting function for the response line and for the comma-separated header values handled just before. The two rules differ too much, though: the response line needs exactly two cuts and a required second separator, while a header list takes any number of entries. A shared function would need a limit parameter and would still leave the callers counting parts, which is what I want to get rid of.

Callers should notice nothing. The updater calls finishRequest() and then reads a response header, and the account request takes its number from getStatus(), so versions, numbers and error texts have to come out as they do now. Tests should pin the response line with a reason of several words, with an empty reason after the trailing space, and without that space. For chunks they should cover an extension after the size, a stray character after the data, a stray character after the zero chunk, and data that ends at each of those line ends, each with its exact message.

@@ -106,6 +106,51 @@
         }
     }
     return false;
+}
+
+// What the client uses of a response line; the reason is left out.
+struct ResponseLine {
+    bool http10;
+    int code;
+};
+
+// Looks at the text before the first two spaces and at nothing after them, since the reason may
+// contain spaces. The second space is required: "HTTP/1.1 200" is refused, while "HTTP/1.1 200 "
+// passes with an empty reason.
+ResponseLine parseResponseLine(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) throw Error("Invalid response line");
+    const std::string version = line.substr(0, first);
+    const std::string digits = line.substr(first + 1, second - first - 1);
+    std::uint64_t code = 0;
+    if ((version != "HTTP/1.1" && version != "HTTP/1.0") || !parseDecimal(digits, 999, code))
+        throw Error("Invalid response line");
+    return {version == "HTTP/1.0", static_cast<int>(code)};
+}
+
+// Consumes the line end that follows the data of a chunk, or the empty line that follows the zero
+// chunk.
+void readChunkEnd(std::streambuf& in) {
+    std::string line;
+    const LineResult result = readLine(in, line, kChunkEndLimit);
+    if (result == LineResult::end) throw Error("Connection closed");
+    if (result != LineResult::ok || !line.empty()) throw Error("Missing newline at end of input");
+}
+
+// Consumes a chunk-size line and returns the size, which always fits a long. Parsing stops at the
+// first character that is not a hex digit, so an extension is ignored: "1a;x=y" gives 26.
+long readChunkSize(std::streambuf& in) {
+    std::string line;
+    const LineResult result = readLine(in, line, kChunkLineLimit);
+    if (result == LineResult::end) throw Error("Connection closed");
+    if (result != LineResult::ok) throw Error("Chunk header line too long");
+    unsigned long long size = 0;
+    const char* begin = line.data();
+    const auto r = std::from_chars(begin, begin + line.size(), size, 16);
+    if (r.ec != std::errc() || r.ptr == begin || size > static_cast<unsigned long long>(LONG_MAX))
+        throw Error("Invalid chunk size");
+    return static_cast<long>(size);
 }
 
 // The cast to unsigned char matters where char is signed: bytes from 0x80 up would be negative
@@ -559,7 +604,6 @@
 // the zero chunk and its empty line and sets _lastChunkRead.
 void HttpStreambuf::readChunks(char* buffer, std::streamsize count, std::streamsize& delivered) {
     std::streambuf& in = connection();
-    std::string line;
     while (delivered < count && !_lastChunkRead) {
         if (_remaining > 0) {
             const std::streamsize want = std::min<std::streamsize>(_remaining, count - delivered);
@@ -573,33 +617,20 @@
             if (_remaining > 0) continue;
             // The line end after the data is consumed at once; left behind, it would be taken for
             // the next size line.
-            const LineResult end = readLine(in, line, kChunkEndLimit);
-            if (end == LineResult::end) throw Error("Connection closed");
-            if (end != LineResult::ok || !line.empty()) throw Error("Missing newline at end of input");
+            readChunkEnd(in);
             // Deliver what is here rather than wait for the next chunk.
             if (in.in_avail() <= 0) break;
             continue;
         }
-        const LineResult header = readLine(in, line, kChunkLineLimit);
-        if (header == LineResult::end) throw Error("Connection closed");
-        if (header != LineResult::ok) throw Error("Chunk header line too long");
-        unsigned long long size = 0;
-        const char* begin = line.data();
-        // Parsing stops at the first character that is not a hex digit, so an extension is
-        // ignored: "1a;x=y" gives 26.
-        const auto r = std::from_chars(begin, begin + line.size(), size, 16);
-        if (r.ec != std::errc() || r.ptr == begin || size > static_cast<unsigned long long>(LONG_MAX))
-            throw Error("Invalid chunk size");
+        const long size = readChunkSize(in);
         if (size == 0) {
             // The empty line must follow directly; trailer fields are refused. Consuming it leaves
             // the connection at the start of the next response, as reuse requires.
-            const LineResult last = readLine(in, line, kChunkEndLimit);
-            if (last == LineResult::end) throw Error("Connection closed");
-            if (last != LineResult::ok || !line.empty()) throw Error("Missing newline at end of input");
+            readChunkEnd(in);
             _lastChunkRead = true;
             break;
         }
-        _remaining = static_cast<long>(size);
+        _remaining = size;
     }
 }
 
@@ -757,29 +788,14 @@
 
     std::streambuf& in = *connection().rdbuf();
     std::string line;
-    bool http10 = false;
+    ResponseLine response{false, 0};
     for (int interim = 0;; ++interim) {
-        // A missing or overlong line becomes an empty one, which fails the check on the parts
-        // below.
+        // A missing or overlong line becomes an empty one, which parseResponseLine() refuses.
         if (readLine(in, line, _lineLimit) != LineResult::ok) line.clear();
-        std::vector<std::string> parts;
-        for (std::size_t from = 0;;) {
-            const std::size_t space = line.find(' ', from);
-            // Without another space the count is huge, and substr cuts it to the rest of the line.
-            parts.push_back(line.substr(from, space - from));
-            if (space == std::string::npos) break;
-            from = space + 1;
-        }
-        std::uint64_t code = 0;
-        // "HTTP/1.1 404 Not Found" gives four parts, which is fine, since the reason may contain
-        // spaces. "HTTP/1.1 200" gives two and is refused, but a trailing space adds the empty
-        // third part that is needed.
-        if (parts.size() < 3 || (parts[0] != "HTTP/1.1" && parts[0] != "HTTP/1.0") || !parseDecimal(parts[1], 999, code))
-            throw Error("Invalid response line");
-        http10 = parts[0] == "HTTP/1.0";
-        _status = static_cast<int>(code);
+        response = parseResponseLine(line);
+        _status = response.code;
         // Interim answers (100 Continue, ...) come before the final one.
-        if (code < 100 || code >= 200 || code == 101) break;
+        if (response.code < 100 || response.code >= 200 || response.code == 101) break;
         // interim counts from 0, so 16 interim answers are skipped and the 17th throws.
         if (interim >= kMaxInterimResponses) throw Error("Invalid response line");
         // Built just to consume the interim answer's header block; without it the next response
@@ -789,7 +805,8 @@
     _headersIn = std::make_shared<Headers>(this, in, _lineLimit);
     // HTTP/1.1 keeps the connection unless the server says "close"; HTTP/1.0 closes it unless the
     // server says "keep-alive".
-    _serverKeepsConnection = http10 ? connectionHas(*_headersIn, "keep-alive") : !connectionHas(*_headersIn, "close");
+    _serverKeepsConnection =
+        response.http10 ? connectionHas(*_headersIn, "keep-alive") : !connectionHas(*_headersIn, "close");
 
     if (auto type = _headersIn->get("Content-Type")) {
         _contentType = *type;
